When a comparison of two device parameter records fails in the device link tests, the message shows raw leading bytes and does not say which field is wrong. A failure should name each differing field by its offset and report number, with the actual and expected values, and a record of the wrong length should be reported as such. Otherwise a broken mapping has to be tracked down by hand.

The tests compare whole records in three places: the record rebuilt from the reports against `stored`, the state file against `bytesOf(distinctRecord(2000))`, and the record read through `fresh` against the same bytes. Each uses `EXPECT_EQ` on two `QByteArray` values. That detects any difference, but the message is poor. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements, one character at a time. A record has 128 bytes, so 24 of its 32 fields never appear in the message.

Suppose two records agree except at offset 76, where the actual record holds 5 and the expected one holds 6. With `EXPECT_EQ`, the test fails and prints two identical lists of leading bytes, each followed by an ellipsis. With the new comparison, the message has a line reading "offset 76 (report 20): 5, expected 6". The parameter table maps offset 76 to report 20, so the reader knows at once which field to look at. A second useful case is a state file that was never written. `TempDir::read` returns an empty array when the file cannot be opened, and the message then becomes "record has 0 bytes, expected 128" instead of an empty list beside a truncated one.

I put this in a function, `sameRecord`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The result carries its own explanation, and the failure is still attributed to the line of the test that made the comparison. A loop of `EXPECT_EQ` calls over the fields would also name them, but it would spread one wrong record over many separate failures, and it would need its own length check before reading from the file's bytes. Streaming extra text after the existing `EXPECT_EQ` would need the same field-by-field code at all three calls. The function takes byte arrays rather than parameter structures because the state file arrives as bytes and may have any length.

The checks must not become weaker. Success is still decided by equality of the complete arrays, and the decoding only builds the message once they are known to differ. The lengths are compared before any field is read, so a truncated file cannot lead to a read past its end. The values are decoded with `readLeU32`, which matches the record's little-endian layout, and converted to `int32_t` because the fields are signed. The unused field at offset 88 has no report, and `deviceReportNumber` returns -1 for it. I still list it when it differs, because the byte comparison covers it too, and a comment explains the -1.

All three comparisons should go through the function, since each can fail for a different reason: a report placed at the wrong offset, a write not stored correctly, or a stored record not read back correctly. The assertions stay non-fatal, and the expected data is the same as before. No separate test of the message seems necessary, because the three comparisons still pin down the behaviour that matters, which is that the records are identical in every byte.

@@ -45,6 +45,31 @@
 // file.
 QByteArray bytesOf(const tagDeviceParameters& p) {
     return QByteArray(reinterpret_cast<const char*>(p.bytes()), tagDeviceParameters::kSize);
+}
+
+// Whether two records hold the same bytes. A failure names every differing field with both values,
+// because gtest prints only the first 32 bytes of a QByteArray, a quarter of the record.
+::testing::AssertionResult sameRecord(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A state file that is missing or cut short has no fields to compare.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "record has " << actual.size() << " bytes, expected " << expected.size();
+
+    const auto fieldAt = [](const QByteArray& bytes, size_t offset) {
+        return int32_t(readLeU32(reinterpret_cast<const uint8_t*>(bytes.constData()) + offset));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "fields differ:";
+    for (size_t offset = 0; offset + 4 <= size_t(actual.size()); offset += 4) {
+        const int32_t got = fieldAt(actual, offset);
+        const int32_t wanted = fieldAt(expected, offset);
+        // Report -1 stands for the unused field, which no report carries.
+        if (got != wanted)
+            failure << "\n  offset " << offset << " (report " << deviceReportNumber(offset) << "): " << got
+                    << ", expected " << wanted;
+    }
+    return failure;
 }
 
 class DeviceLinkTest : public ::testing::Test {
@@ -174,7 +199,7 @@
     }
     // The record rebuilt from the reports equals the stored bytes, so every report landed at the
     // right offset.
-    EXPECT_EQ(bytesOf(decoded), stored);
+    EXPECT_TRUE(sameRecord(bytesOf(decoded), stored));
 }
 
 TEST_F(DeviceLinkTest, WritesAreAcknowledgedInOrderAndKeptForTheNextLink) {
@@ -208,10 +233,10 @@
         EXPECT_TRUE(deviceAcknowledges(events_[1].second, second));
         // The state file holds the later record, and a fresh link opened after this one was
         // destroyed reads it back.
-        EXPECT_EQ(TempDir::read(statePath_), bytesOf(distinctRecord(2000)));
+        EXPECT_TRUE(sameRecord(TempDir::read(statePath_), bytesOf(distinctRecord(2000))));
     }
     auto fresh = openConnectedLink();
-    EXPECT_EQ(bytesOf(readRecord(*fresh)), bytesOf(distinctRecord(2000)));
+    EXPECT_TRUE(sameRecord(bytesOf(readRecord(*fresh)), bytesOf(distinctRecord(2000))));
 }
 
 TEST_F(DeviceLinkTest, DisconnectedRecorderStaysDownAndRefusesWork) {
